The text sheet tests keep every text surface they create, so the long balance loop has to free old ones by hand and guard against a double free. The fixture should manage those surfaces itself, leaving the loop to show only placing and releasing.

The fixture promises that a test need not free its surfaces, but it only half keeps that promise. `text()` appends each new surface to the `texts` vector and `TearDown` frees whatever is left in it. A test that creates many surfaces would let the vector grow, so the balance loop prunes it: once `texts.size()` exceeds 8, it frees the front surface and erases it so that `TearDown` does not free it again. That is memory management inside a test about places on a sheet, and the number 8 has no meaning for the sheet.

The surfaces do not need to live that long. `TextSheet::place` copies the text's pixels into the sheet, and `release` takes only the `SDL_Rect`, so a surface is finished with once `place` returns. It is therefore enough to keep the latest surface. I hold it in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`, and `text()` resets that pointer to the new surface. Moving the pruning into `text()` would tidy the loop too, but it would keep the arbitrary limit and the manual erase. A vector of smart pointers would remove the double free risk but still grow without the pruning.

Take `text(120, 30)` followed by `text(110, 30)`. At present both surfaces stay in `texts`, and when a ninth one is in the vector at the loop's check, the loop cuts it back to 8. With the new lines the second call frees the 120 wide surface and only the 110 wide one remains, until the next call frees that one in turn.

The cost is that a pointer from `text()` is valid only until the next call, so a test must not hold two at once; I state that in a comment on the helper. The last surface is now freed when the fixture is destroyed, after `TearDown`. That is safe because it is a plain surface that depends on neither `renderer` nor `target`. The assertions stay as they are, and the check that `freeTexels()` equals `width * height` still pins down that the places are joined again.

@@ -28,14 +28,15 @@
     // happen while the renderer still exists, and the renderer draws into target, so target goes
     // last.
     void TearDown() override {
-        for (SDL_Surface* s : texts) SDL_FreeSurface(s);
         sheet.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
+    // The surface is valid until the next call, which frees it. That is long enough: the sheet
+    // copies the pixels when it places a text and does not need the surface afterwards.
     SDL_Surface* text(int w, int h) {
-        texts.push_back(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        return texts.back();
+        lastText.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        return lastText.get();
     }
     static SDL_Rect bordered(const SDL_Rect& r) {
         return {r.x - sheetBorder, r.y - sheetBorder, r.w + 2 * sheetBorder, r.h + 2 * sheetBorder};
@@ -48,7 +49,7 @@
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextSheet> sheet;
-    std::vector<SDL_Surface*> texts;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> lastText{nullptr, SDL_FreeSurface};
 };
 
 TEST_F(TextSheetTest, PlacesNeverOverlapAndStayOnTheSheet) {
@@ -82,12 +83,6 @@
         ASSERT_TRUE(next) << i;
         sheet->release(*balance);
         balance = next;
-        if (texts.size() > 8) {
-            // The oldest surface belongs to a place released several turns ago. Erasing it from
-            // the list keeps TearDown from freeing it twice.
-            SDL_FreeSurface(texts.front());
-            texts.erase(texts.begin());
-        }
     }
     sheet->release(*balance);
     EXPECT_EQ(sheet->freeTexels(), width * height) << "every place given back and joined again";
